The cache maintenance tests count the jobs that end and look at states, but they do not check what a finished job reports. A report could name the wrong site, the wrong cause or wrong totals, and the tests would still pass. Please cover the reports: the owner, the trigger and the removed files, folders and bytes for an automatic run, each schedule, the disk guard and jobs started by hand or by the operator. Also cover a site renamed, moved or deleted while its job runs, jobs stopped before they run, and the wording of each trigger.

`CacheMaintenance` has two callbacks for a finished job. `job_ended` takes no arguments, while `cleaned` receives a `CleaningReport` with the site, the trigger and the `CleanStats`. The automatic-run test sets only `job_ended` and then expects `ended` to be 3. That number proves that three jobs came back, but it says nothing about what they claim to have done.

The weakness is easy to see with a concrete mistake. Suppose every report of an automatic run carried `CleanTrigger::kByHand`, or the totals of site A arrived under site C. `ended` would still be 3 and the states checked after it would still be finished, so the test would pass. Whatever consumes these reports would then give a false account of who cleaned what, and why.

The header gives me enough to fix the expected values. The site is optional, is empty for the global cache, and is kept as it was when the job started. The statistics are those of the job itself. The six trigger texts are spelled out next to `CleanTriggerText`. I can therefore write expectations from the declared contract instead of guessing at the implementation.

I want the recording to live in the fixture, because several tests need it. The fixture constructor sets `cache_.cleaned` to a function that turns each report into one line of text, with the owner, the trigger text and the three counts. `TakeReports` hands these lines over and empties the list, so a test that looks twice sees only what is new. The vector `reports_` stands before `cache_` among the members, so it outlives the object whose callback writes into it.

I choose text over a comparison of `CleaningReport` values for two reasons. The struct declares no equality operator, and this work must not touch the header. A failed comparison of strings also prints something readable, such as "C, interval: files 0, folders 0, bytes 0", whereas a struct without a printer comes out as raw bytes. The cost is that the lines depend on `CleanTriggerText`, so a small test of its own pins all six texts.

The lines are sorted before they are returned. The order in which one run starts its jobs is probably global first and then the sites, but no caller should have to rely on that, and a test about content should not fail over order. Uppercase letters sort before lowercase ones, so the lines for sites A and C come before the line for "global".

Totals mean little when every cache is empty, because a report that never filled in its statistics would also show zeros. The maintenance tests therefore need real files. `CacheJobsTest` already has a `Put` that creates the folders and writes a one-byte file. I move its body into a free function, `PutFile`, which takes the temporary directory, and each fixture keeps a one-line `Put` that calls it. A common base class would work too, but it would move `dir_` out of both fixtures for the sake of one helper.

In the automatic-run test I place `Tmp/a/x.tmp`, `Pool/A/Customers/1/y.tmp` and `Pool/B/Customers/1/z.tmp`. After the jobs finish, the present lines would only establish that `ended` is 3 and that the states are finished. The new lines expect files 1, folders 1, bytes 1 for A, zeros for C, which has no cache folder, and files 1, folders 0, bytes 1 for the global cache, all with the trigger "interval". Folder `Tmp/a` is not counted because global cleaning keeps folders. Site B is excluded, so it has no report, and its file must still exist.

The disk guard test has a subtle case that deserves a check. Its earlier interval run leaves the jobs of A and C held, and the guard starts a local job only for a site that has none running. After `FinishJobs`, the reports therefore should not all say "disk guard". Only the global job belongs to the guard, while A and C still report "interval". Pinning this makes sure that a guard run does not relabel work that another run started.

Each schedule should name itself, so one table-driven test covers the three of them with a fresh `CacheMaintenance` per case. The default settings fire after 5000 ms, an interval of 2 minutes after 120000 ms, and the fixed time 05:09 at the first 25000 ms tick, with the fake clock standing at 05:09:00. The stamp in SysLog.ini has to be deleted before each case. Otherwise the stamp left by the interval case, in the same minute of the same day, would hold the fixed-time run back.

The site in a report is a copy taken at the start, and that matters when the table changes during the job. I start a job for B under the name "Second" with `kByOperator`, rename B to "Renamed", and erase A so that B moves to row 0. The report must still say "Second" and carry one file, one folder and one byte. A second job for B then starts by hand and the whole table is cleared. Its report must name B as "Renamed", with empty statistics because nothing is left to remove.

That test replaces the fixture's callback with its own, because it needs the record itself and not just the identifier. I leave `clean_state` inside the reported record unchecked. The header does not settle whether the copy is taken before or after the job number goes into the state, and a test should not decide that by accident. For the same reason I do not pin whether `cleaned` runs before or after `job_ended`.

Stopping is the opposite case: no report may arrive. With one global and one local job held, `StopAllJobs` comes first and `FinishJobs` then gives the workers their turn. `CacheJobs` promises that no `done` callback runs after a stop and that the flag is checked before each delete. I therefore expect `TakeReports` to be empty and both files to be in place. `CacheJobsTest` has a similar check one level down, but this one shows that the promise holds through `CacheMaintenance` as well.

No existing expectation is dropped or loosened, and the program itself needs no change. The fixture constructor installs only `cleaned`, so tests that set `job_ended` or `disk_low` keep their own callbacks. The tests that build their own `CacheMaintenance` are unaffected too, because a separate object has its own callback. The schedule test copies the recording function across explicitly for this reason.

@@ -33,8 +33,40 @@
 using testing::HeldWorkers;
 using testing::QueuedWindowThread;
 
+// Creates each folder between the temporary folder and the file, then writes a one-byte file;
+// the search for slashes starts past the temporary folder's own path, so only folders inside it
+// are made.
+void PutFile(const zelmor::testing::TempDir& dir, const std::string& relative) {
+  std::string path = dir.File(relative);
+  for (size_t slash = path.find('/', dir.path().size() + 1); slash != std::string::npos;
+       slash = path.find('/', slash + 1))
+    platform::CreateDirectory(path.substr(0, slash));
+  platform::WriteFile(path, "x");
+}
+
+// A report as one line, such as "A, interval: files 1, folders 2, bytes 1"; the global cache has
+// no site and is called "global".
+std::string ReportLine(const CleaningReport& report) {
+  return (report.site ? report.site->id : std::string("global")) + ", " +
+         std::string(CleanTriggerText(report.trigger)) + ": files " +
+         std::to_string(report.stats.files) + ", folders " + std::to_string(report.stats.folders) +
+         ", bytes " + std::to_string(report.stats.bytes);
+}
+
 class CacheMaintenanceTest : public ::testing::Test {
  protected:
+  CacheMaintenanceTest() {
+    cache_.cleaned = [this](const CleaningReport& report) {
+      reports_.push_back(ReportLine(report));
+    };
+  }
+  void Put(const std::string& relative) { PutFile(dir_, relative); }
+  // The reports since the last call, sorted, so no test depends on the order of a run's jobs.
+  std::vector<std::string> TakeReports() {
+    std::vector<std::string> reports = std::exchange(reports_, {});
+    std::sort(reports.begin(), reports.end());
+    return reports;
+  }
   // Replaces Websys.ini with these bytes; an empty string leaves every setting at its default.
   void Websys(const std::string& bytes) { platform::WriteFile(paths_.Websys(), bytes); }
   std::string LastAutoOperation() {
@@ -57,6 +89,7 @@
   QueuedWindowThread window_;
   testing::RecordedBalloons balloons_;
   testing::FakeDisks disks_;
+  std::vector<std::string> reports_;  // before cache_, whose callback fills it
   CacheMaintenance cache_{paths_, sites_, {clock_, timers_, workers_, window_, balloons_, disks_}};
 };
 
@@ -66,6 +99,10 @@
   sites_ = {{.id = "A", .clean_state = kCleanNeverRun},
             {.id = "B", .clean_state = kCleanExcluded},
             {.id = "C", .clean_state = kCleanFinished}};
+  // One file each in the global cache and those of A and B; C has no cache folder at all.
+  Put("Tmp/a/x.tmp");
+  Put("Pool/A/Customers/1/y.tmp");
+  Put("Pool/B/Customers/1/z.tmp");
   clock_.SetLocal(2024, 3, 7, 5, 9, 0);
   cache_.RunAutomaticCleaning(CleanTrigger::kInterval);
   EXPECT_EQ(LastAutoOperation(), "2024/03/07 05:09:00");
@@ -91,6 +128,12 @@
   // One report per job, and each sets its owner's state to finished.
   FinishJobs();
   EXPECT_EQ(ended, 3);
+  // Each report carries the totals of its own cache; folder Tmp/a stays and is not counted.
+  EXPECT_EQ(TakeReports(),
+            (std::vector<std::string>{"A, interval: files 1, folders 1, bytes 1",
+                                      "C, interval: files 0, folders 0, bytes 0",
+                                      "global, interval: files 1, folders 0, bytes 1"}));
+  EXPECT_TRUE(platform::PathExists(dir_.File("Pool/B/Customers/1/z.tmp"))) << "B is excluded";
   EXPECT_EQ(cache_.global_state(), kCleanFinished);
   EXPECT_EQ(sites_[0].clean_state, kCleanFinished);
   EXPECT_EQ(sites_[2].clean_state, kCleanFinished);
@@ -173,6 +216,12 @@
   // again when the reminder falls due, not at the next pass.
   FinishJobs();
   EXPECT_FALSE(cache_.disk_guard_running());
+  // The jobs of A and C were still held from the interval run, so the guard started only the
+  // global one, and each job reports the run that started it.
+  EXPECT_EQ(TakeReports(),
+            (std::vector<std::string>{"A, interval: files 0, folders 0, bytes 0",
+                                      "C, interval: files 0, folders 0, bytes 0",
+                                      "global, disk guard: files 0, folders 0, bytes 0"}));
   // The jobs have ended but the disk is still short; within ten minutes of the last firing nothing
   // happens.
   cache_.GuardDisk();
@@ -363,6 +412,84 @@
   EXPECT_EQ(workers_.held.size(), 1u) << "an unreadable stamp counts as never";
 }
 
+TEST_F(CacheMaintenanceTest, EachScheduleNamesItselfInTheReportOfItsRun) {
+  // clang-format off
+  struct Case { const char* websys; int64_t wait_ms; const char* report; };
+  // The wait is the period of the one timer each case switches on.
+  const Case cases[] = {
+      {"", 5000, "global, after start: files 0, folders 0, bytes 0"},
+      {"[Cache]\r\nClearAfterStarted=0\r\nClearAfterInterval=1\r\nAfterIntervalValue=2\r\n",
+       120000, "global, interval: files 0, folders 0, bytes 0"},
+      {"[Cache]\r\nClearAfterStarted=0\r\nClearAtTime=1\r\nAtTimeValue1=5\r\nAtTimeValue2=9\r\n",
+       25000, "global, daily: files 0, folders 0, bytes 0"},
+  };
+  // clang-format on
+  clock_.SetLocal(2024, 3, 7, 5, 9, 0);
+  for (const Case& c : cases) {
+    Websys(c.websys);
+    // The stamp of the case before lies in the same minute and would hold back the daily run.
+    platform::DeleteFile(paths_.SysLog());
+    CacheMaintenance cache(paths_, sites_, {clock_, timers_, workers_, window_, balloons_, disks_});
+    cache.cleaned = cache_.cleaned;
+    cache.StartSchedules();
+    timers_.Advance(c.wait_ms);
+    FinishJobs();
+    EXPECT_EQ(TakeReports(), std::vector<std::string>{c.report});
+  }
+}
+
+TEST_F(CacheMaintenanceTest, AReportNamesItsSiteAsItWasWhenTheJobStarted) {
+  sites_ = {{.id = "A", .name = "First"}, {.id = "B", .name = "Second"}};
+  Put("Pool/B/Customers/1/y.tmp");
+  std::vector<CleaningReport> reports;
+  cache_.cleaned = [&](const CleaningReport& report) { reports.push_back(report); };
+  cache_.StartLocalJob(1, CleanTrigger::kByOperator);
+  // While the job runs, B is renamed and moves to row 0.
+  sites_[1].name = "Renamed";
+  sites_.erase(sites_.begin());
+  FinishJobs();
+  ASSERT_EQ(reports.size(), 1u);
+  ASSERT_TRUE(reports[0].site.has_value());
+  EXPECT_EQ(reports[0].site->id, "B");
+  EXPECT_EQ(reports[0].site->name, "Second");
+  EXPECT_EQ(reports[0].trigger, CleanTrigger::kByOperator);
+  EXPECT_EQ(reports[0].stats, (CleanStats{.files = 1, .folders = 1, .bytes = 1}));
+
+  // A site deleted while its job runs is still named; its cache is empty by now.
+  cache_.StartLocalJob(0);
+  sites_.clear();
+  FinishJobs();
+  ASSERT_EQ(reports.size(), 2u);
+  ASSERT_TRUE(reports[1].site.has_value());
+  EXPECT_EQ(reports[1].site->id, "B");
+  EXPECT_EQ(reports[1].site->name, "Renamed");
+  EXPECT_EQ(reports[1].trigger, CleanTrigger::kByHand);
+  EXPECT_EQ(reports[1].stats, CleanStats{});
+}
+
+TEST_F(CacheMaintenanceTest, StoppedJobsKeepTheirFilesAndReportNothing) {
+  sites_ = {{.id = "A"}};
+  Put("Tmp/x.tmp");
+  Put("Pool/A/Customers/1/y.tmp");
+  cache_.StartGlobalJob();
+  cache_.StartLocalJob(0);
+  cache_.StopAllJobs();
+  // The workers get their turn only after the stop.
+  FinishJobs();
+  EXPECT_TRUE(TakeReports().empty());
+  EXPECT_TRUE(platform::PathExists(dir_.File("Tmp/x.tmp")));
+  EXPECT_TRUE(platform::PathExists(dir_.File("Pool/A/Customers/1/y.tmp")));
+}
+
+TEST(CleanTriggerText, NamesEachTrigger) {
+  EXPECT_EQ(CleanTriggerText(CleanTrigger::kByHand), "by hand");
+  EXPECT_EQ(CleanTriggerText(CleanTrigger::kByOperator), "by the operator");
+  EXPECT_EQ(CleanTriggerText(CleanTrigger::kAfterStart), "after start");
+  EXPECT_EQ(CleanTriggerText(CleanTrigger::kInterval), "interval");
+  EXPECT_EQ(CleanTriggerText(CleanTrigger::kDaily), "daily");
+  EXPECT_EQ(CleanTriggerText(CleanTrigger::kDiskGuard), "disk guard");
+}
+
 TEST(ParseStampText, ReadsTheStampFormOnly) {
   // clang-format off
   struct Case { const char* text; bool ok; int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0; };
@@ -394,16 +521,7 @@
 // The jobs themselves on real files and real threads.
 class CacheJobsTest : public ::testing::Test {
  protected:
-  // Creates each folder between the temporary folder and the file, then writes a one-byte file;
-  // the search for slashes starts past the temporary folder's own path, so only folders inside it
-  // are made.
-  void Put(const std::string& relative) {
-    std::string path = dir_.File(relative);
-    for (size_t slash = path.find('/', dir_.path().size() + 1); slash != std::string::npos;
-         slash = path.find('/', slash + 1))
-      platform::CreateDirectory(path.substr(0, slash));
-    platform::WriteFile(path, "x");
-  }
+  void Put(const std::string& relative) { PutFile(dir_, relative); }
   // Lists what remains under root as paths relative to the temporary folder, such as "Tmp/a".
   std::vector<std::string> Left(const std::string& root) {
     std::vector<std::string> left;
